When the history grid fails to load, nothing records which read of the data file was refused: the format's boxes, its column order, the extent of its bills, the row count or the rows themselves. A saved column order that matches none of the format's boxes also gives a grid without box columns, and nothing says why. Please log these cases as warnings with the format and, for a refused read, the cause. With debug output on for the category bw.records.history, also log each load's timing and counts, and rows whose box has no column. What the grid shows must not change, and bill texts must stay out of the log.

A history load makes several separate reads, and today they all collapse into one boolean. FormatInputBoxes returns an empty list when its query does not open, SetHistoryGridColumns returns false for either the boxes or the column order, and an empty result from HistoryQueryParts simply makes `read` false. After the row walk, a failure only calls NoteDatabaseFailure. By the end of LoadHistoryGrid the cause may be known, but the read that hit it is not.

That matters because these failures point to different things. A lock taken by another program can hit any of the reads, while damage in one table would keep hitting the same one. Somebody helping a user needs the name of the read as well as the cause, and needs it written down at the moment of the failure.

The second gap is quieter, because it is not a failure at all. When the column order is not empty, the boxes are cut to the number that ApplyColumnOrder returns, which is how many boxes the order names. If that number is zero, the grid gets two columns and no box columns, and the function goes on as if all were well.

Take a format with boxes 3 and 9 and the order "7;3". Today box 3 becomes the one box column and the item 7 is passed over silently. With the new code the grid is the same, and debug output lists "7" as an item that is no box. With the order "7" alone, the grid today ends up with no box columns and no explanation. The new code gives the same grid and a warning that the order names none of the format's 2 boxes, with the order quoted.

I treat those two cases differently on purpose. One stale item is probably just what remains after a box was deleted, so a warning at every load would be noise. An order that leaves no box column at all is something a user notices and cannot explain, so it is worth a warning by default.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule enables it. The alternative would be to put the name of the failed read into the message shown to the user. I reject that, because a clerk can do nothing with it and the wording of user messages should stay as it is.

The failure warning goes through one small helper, LogFailedRead, which takes the name of the read and the format and asks LastDatabaseError for the cause. I call it directly after each refusal, before another statement can fail and replace the cause. If no cause is noted, it says so rather than printing an empty string. For the column order I assume that ReadParam notes its failure the way the other reads do, which still has to be checked.

The combined condition in SetHistoryGridColumns has to be split so that the two reads can be told apart. The order of evaluation stays: if the boxes were not read, the function returns before it calls ReadParam. That keeps the rule stated in LoadHistoryGrid, that the first refused read ends the load after one wait for a lock. FormatInputBoxes does its own logging, so its other callers, such as the column order dialog, get the warning too.

For the extent of the bills I log in LoadHistoryGrid, where an empty `parts` after a successful column setup means that HistoryQueryParts could not read the table. The limit tells which read it was: the lowest and highest bill number when the limit is below 1, otherwise the bill that ends the view. One check there covers both without touching the query builder.

In the row walk, `count` tells the last two reads apart. The count is the first row handed over, so a walk that fails while `count` is still -1 failed on the count, and a later failure concerns the rows. Suppose a load with limit 300 is refused at the count. Today NoteDatabaseFailure runs and that is all this place does. The new code also logs that the count of the format's rows could not be read, followed by the cause. The check must sit right after the walk, because a missing count is probably replaced by 0 further down.

The course of a load is gathered in a small class, LoadReport. It times the steps columns, extent, rows and widths, and at the end logs the times, the bills and box columns shown, and the rows read against the rows counted. The time for rows includes measuring column widths while the walk waits, because `measure` runs inside the same ForEach call. A failed load gets one closing warning with the elapsed time and the number of rows read, so a failure normally leaves two warnings: which read it was, and how far the load got.

Rows whose box has no column are dropped by the present loop when the look-up finds nothing. That is correct for a box the order leaves out, but it also hides rows that belong to a deleted box. I count them by box ID, only when debug output is on, because the loop can run over a very long history. With it off, the extra cost for such a row is one test of a flag. Only IDs and counts are kept, so no bill text from column 2 reaches the log.

A load skipped because the Tag already matches is logged at debug level as well. Otherwise somebody who switches debug output on and opens the page again would see nothing and might suspect the logging. Nothing else about that early return changes.

Tests can install a Qt message handler and check three things. An order naming no box must give one warning and still a true result with no box columns. A data file held by another connection must give a warning that names the refused read. A normal load must log nothing by default, and with debug output on its lines must not contain a bill's text. The existing tests of the grid should pass as they are, since no cell, column, return value or user message depends on the new code.

@@ -1,7 +1,10 @@
 #include "records/HistoryGrid.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,86 @@
 const char* const kShownFormat = "historyFormat";
 const char* const kLeftOut = "historyLeftOut";
 
+// The log of the history grid. Warnings: a read the data file refused, a column order that
+// leaves no box column. With debug output switched on (the logging rule
+// "bw.records.history.debug=true") also the course of each load. It tells formats, box IDs,
+// column orders and counts, never the texts of the bills.
+Q_LOGGING_CATEGORY(HistoryGridLog, "bw.records.history", QtInfoMsg)
+
+// Logs a read that the data file refused; called right after it, while its cause is the last
+// one noted.
+void LogFailedRead(const char* what, const QString& format) {
+    const QString why = LastDatabaseError();
+    qCWarning(HistoryGridLog) << "format" << format << "- could not read" << what << "-"
+                              << (why.isEmpty() ? QStringLiteral("no cause noted") : why);
+}
+
+// The items of a column order that name none of the boxes, such as a box deleted since.
+QStringList UnknownOrderItems(const QList<HistoryColumn>& boxes, const QString& order) {
+    QStringList unknown;
+    for (const QString& item : order.split(u';', Qt::SkipEmptyParts)) {
+        const double id = Val(item);
+        const bool known =
+            std::any_of(boxes.cbegin(), boxes.cend(), [id](const HistoryColumn& box) {
+                return static_cast<double>(box.id) == id;
+            });
+        if (!known) unknown.append(item);
+    }
+    return unknown;
+}
+
+// The course of one load of the grid: the time of each step, the rows no column took, and how
+// it ended. Without debug output only a failed load is told, and nothing is gathered.
+class LoadReport {
+public:
+    explicit LoadReport(const QString& load)
+        : load_(load), detailed_(HistoryGridLog().isDebugEnabled()) {
+        clock_.start();
+    }
+    // The step that begins here; it ends where the next one begins.
+    void Enter(const char* step) {
+        if (!detailed_) return;
+        const qint64 now = clock_.elapsed();
+        if (step_)
+            times_ << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(step_)).arg(now - since_);
+        step_ = step;
+        since_ = now;
+    }
+    // A row whose box (its record ID) has no column in the grid.
+    void Unplaced(qint64 box) {
+        if (detailed_) ++unplaced_[box];
+    }
+    // Ends the last step and logs the load: `taken` of the `counted` rows were read.
+    void Finish(const Grid& grid, bool read, int taken, int counted) {
+        Enter(nullptr);
+        if (!read) {
+            qCWarning(HistoryGridLog) << "load" << load_ << "failed after" << clock_.elapsed()
+                                      << "ms with" << taken << "rows read";
+            return;
+        }
+        qCDebug(HistoryGridLog) << "load" << load_ << "took" << clock_.elapsed()
+                                << "ms:" << times_.join(QStringLiteral(", "));
+        qCDebug(HistoryGridLog) << "load" << load_ << "shows" << grid.Rows() - grid.FixedRows()
+                                << "bills in" << grid.Cols() - grid.FixedCols()
+                                << "box columns," << taken << "rows read of" << counted
+                                << "counted";
+        if (!unplaced_.isEmpty()) {
+            qCDebug(HistoryGridLog) << "load" << load_
+                                    << "met rows of boxes without a column (ID, rows):"
+                                    << unplaced_;
+        }
+    }
+
+private:
+    QString load_;
+    bool detailed_;
+    QElapsedTimer clock_;
+    const char* step_ = nullptr;
+    qint64 since_ = 0;
+    QStringList times_;
+    QMap<qint64, int> unplaced_;
+};
+
 // Advancing the progress window lets window messages through; a long load advances it in
 // about a hundred steps.
 class ChunkedProgress {
@@ -61,7 +144,10 @@
                                      "ORDER BY ID"),
                       {format, kWholeFormatLabel});
     if (read) *read = opened;
-    if (!opened) return boxes;
+    if (!opened) {
+        LogFailedRead("its boxes", format);
+        return boxes;
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         boxes.push_back({rs.Value(0).toLongLong(), rs.Value(1).toString()});
     CloseRecordset(rs);
@@ -97,9 +183,24 @@
     grid.SetCols(2);
     bool read = false;
     QList<HistoryColumn> boxes = FormatInputBoxes(format, &read);
+    if (!read) return false;  // logged where the boxes were read
     QString order;
-    if (!read || !ReadParam(ColumnOrderParam(format), order)) return false;
-    if (!order.isEmpty()) boxes.resize(ApplyColumnOrder(boxes, order));
+    if (!ReadParam(ColumnOrderParam(format), order)) {
+        LogFailedRead("its column order", format);
+        return false;
+    }
+    if (!order.isEmpty()) {
+        const QStringList unknown = UnknownOrderItems(boxes, order);
+        const qsizetype all = boxes.size();
+        boxes.resize(ApplyColumnOrder(boxes, order));
+        if (boxes.isEmpty()) {
+            qCWarning(HistoryGridLog) << "format" << format << "- its column order names none of its"
+                                      << all << "boxes, no box column shows:" << order;
+        } else if (!unknown.isEmpty()) {
+            qCDebug(HistoryGridLog) << "format" << format
+                                    << "- items of its column order that are no box:" << unknown;
+        }
+    }
     grid.SetCols(2 + static_cast<int>(boxes.size()));
     for (int i = 0; i < boxes.size(); ++i) {
         grid.SetTextMatrix(0, 2 + i, QString::number(boxes[i].id));
@@ -145,17 +246,30 @@
 
 void LoadHistoryGrid(Grid& grid, const QString& format, int limit) {
     const QString key = format + u'|' + QString::number(limit);
-    if (grid.Tag() == key) return;
+    if (grid.Tag() == key) {
+        qCDebug(HistoryGridLog) << "load" << key << "skipped, the grid shows it already";
+        return;
+    }
+    LoadReport report(key);
     grid.SetTag(key);
     grid.setProperty(kShownFormat, format);
     // The first read the file refuses ends the load: one wait for another program's lock.
+    report.Enter("columns");
     bool read = SetHistoryGridColumns(grid, format);
 
     // The count, then the rows in parts, all read side by side for a show-all (a view of the
     // newest is read in this thread); the font the columns are fitted with is made ready
     // meanwhile.
     std::vector<sql::QueryPart> parts;
-    if (read) parts = HistoryQueryParts(format, limit);
+    if (read) {
+        report.Enter("extent");
+        parts = HistoryQueryParts(format, limit);
+        if (parts.empty())
+            LogFailedRead(limit < 1 ? "its lowest and highest bill number"
+                                    : "the bill that ends its view",
+                          format);
+    }
+    report.Enter("rows");
     read = !parts.empty();
     // A view of the newest rows needs to know only whether there are more: it counts no
     // further than well past itself (its last bill is shown whole), so that opening the page
@@ -219,14 +333,21 @@
                 }
                 previous = id;
                 ++taken;
-                const auto c = columnOf.constFind(r.Int64(1));
+                const qint64 box = r.Int64(1);
+                const auto c = columnOf.constFind(box);
                 if (c != columnOf.constEnd())
                     grid.SetTextMatrix(row, *c, shared[*c].Share(r.Text(2)));
+                else
+                    report.Unplaced(box);
                 if (shown > 300) progress.Step();
                 return true;
             },
             measure);
-        if (!read) NoteDatabaseFailure();
+        if (!read) {
+            NoteDatabaseFailure();
+            // The count comes before the first row.
+            LogFailedRead(count < 0 ? "the count of its rows" : "its rows", format);
+        }
     }
     read = read && rows;
     if (count < 0) counted(0);
@@ -239,12 +360,14 @@
     if (mf.COM.count(25)) mf.SetCommandEnabled(mf.COM[25], read && taken < count);
     grid.SetRows(row + 1);
     progress.Flush();
+    report.Enter("widths");
     fit.Finish(grid, !window);
     grid.SetColWidth(0, 0);
     grid.SetRowHeight(0, 0);
     grid.SetVisible(true);
     rows.reset();
     CloseProgress();
+    report.Finish(grid, read, taken, count);
     if (read) {
         SetGridReadFailure(grid, QString());
         return;
